DimWithButton paints over whatever colour a picture has: its images simply take the button's normal or disabled colour. A gold coin or a half-transparent badge on a button therefore turns plain white as soon as the button updates, and it dims to the same grey as every other picture.

Pictures should keep the colour they have when they are handed over, and the button's state should tint that colour. White pictures must look as they do today. Handing the same picture to the same button again must not dim it twice or lose its colour.

ButtonPictures picks a tint in Update: the button's normalColor while it is interactable, its disabledColor otherwise. It then assigns that tint straight to image->color. The assignment discards what the image held before, and nothing in the component remembers it. The component stores only a reference to each image, so once the first Update has run, the original colour cannot be recovered.

This goes unnoticed as long as the pictures are white, because a white picture under a tint is the tint itself. The ads button in the game scene passes a video and a coin picture, and these are probably white sprites, so that scene probably looks right today. The function accepts any image, though, and a coloured or translucent one is silently repainted even while the button is perfectly usable.

Take a picture with colour {1, 0.8, 0.2, 1} on a button that has the default colours. While the button is interactable, the present code makes the picture {1, 1, 1, 1}, so the gold is gone. When the button is disabled, the picture becomes {0.78, 0.78, 0.78, 0.5}. If I multiply channel by channel instead, the enabled picture stays {1, 0.8, 0.2, 1} and the disabled one becomes {0.78, 0.624, 0.156, 0.5}, which is still gold, only dimmer and half transparent.

A white picture gives the same numbers either way, since multiplying by 1 returns the tint exactly. Any check that compares a white picture with the button's disabledColor therefore still holds, even with the exact equality that Color uses. Alpha behaves like the other channels: a white picture at alpha 0.5 is forced to alpha 1 today while the button is enabled. It will stay at 0.5 then and fall to 0.25 when the button is disabled.

The multiplication must always start from the remembered colour and never from the current one. Update assigns the colour each time it runs, so multiplying the current value in place would darken a disabled picture a little more on every frame. I therefore store each image together with the colour it has when it is handed over, and Update computes the result afresh from that pair. The reference to the image is still checked before use, so a destroyed picture is skipped as before.

Remembering a colour makes repeated calls matter more than they do now. At present a second DimWithButton on the same button adds a second component, which is harmless because both write the same value. With remembered colours, a second component could read a picture that is already dimmed. For a white picture on a disabled button it would remember 0.78 in the red channel and draw about 0.608. Once the button is enabled again, that component would leave the picture at 0.78 if it updates last.

So a second call for the same button has to find the component that is already there, and Add has to ignore an image that the component already knows. The first remembered colour then stands. I look the component up by the button it refers to and not merely by its presence on the game object. An object that happens to carry two buttons thus keeps separate pictures for each, as it does today. A call that brings new images to a known button adds them to the existing list.

I considered noticing later colour changes as well, by comparing the image with the value last written and adopting any difference as its new own colour. That goes wrong when two buttons share a picture: each component would take the other's tint for a deliberate recolour, and with both buttons disabled the picture would fade further on every frame. Reading the colour once, at the call, is simpler and predictable. The consequence is that a scene must set a picture's colour before it hands the picture over. A colour set afterwards is overwritten at the next Update, which is also what happens today.

Two things stay as they are on purpose. When the button is gone, Update returns early and the pictures keep their last tint. DimWithButton also still turns raycastTarget off for every image it receives, including one it has seen before, so taps keep reaching the button. The signature does not change, so the call in the game scene compiles and works as it is.

A test should hand a gold picture and a white one to a button, run a frame, and check that the gold is intact and the white is unchanged. It should then disable the button, run several frames, and expect the multiplied values without any further darkening. After that it should call DimWithButton again with the same gold picture while the button is disabled, enable the button, and expect the original gold after the next frame. A translucent picture is worth one more check, because alpha is the channel that is easiest to forget.

@@ -2,7 +2,8 @@
  * Creates the advertising component for the chosen network and fits buttons and the exit dialog
  * around ads. The choice lives in one static value, taken from the build's adapter name on first
  * use and replaceable through SetAdsAdapter. Both network adapters are given the same account
- * fields, while the base component needs none.
+ * fields, while the base component needs none. Pictures laid on a button are tinted over their own
+ * colours, which are read once, when the pictures are handed to DimWithButton.
  */
 #include "scenes/ads_parts.h"
 
@@ -49,29 +50,61 @@
   return ads;
 }
 
-// Tints its images with the button's normal or disabled colour, whenever that changes.
+// The tint laid over a picture's own colour, channel by channel: a white picture shows the tint
+// itself, and a white tint leaves the picture as it is.
+engine::Color Tinted(const engine::Color& own, const engine::Color& tint) {
+  return {own.r * tint.r, own.g * tint.g, own.b * tint.b, own.a * tint.a};
+}
+
+// Tints its pictures with the button's normal or disabled colour, each over the colour it had
+// when it was added.
 class ButtonPictures : public engine::Component {
  public:
   engine::Ref<engine::Button> button;
-  std::vector<engine::Ref<engine::Image>> images;
+
+  // Remembers the image with the colour it has now. An image that is already here keeps the colour
+  // remembered first: by now it may be dimmed, and reading it again would dim it twice.
+  void Add(engine::Image& image) {
+    for (const Picture& picture : pictures_)
+      if (picture.image.get() == &image) return;
+    pictures_.push_back({&image, image.color});
+  }
+
   void Update() override {
     // Once the button is gone, the images keep their last tint.
     if (!button) return;
     const engine::Color tint = button->interactable ? button->normalColor : button->disabledColor;
-    for (auto& image : images)
-      if (image) image->color = tint;
+    // Always from the remembered colour, so that the tint does not build up from frame to frame.
+    for (const Picture& picture : pictures_)
+      if (picture.image) picture.image->color = Tinted(picture.own, tint);
   }
+
+ private:
+  struct Picture {
+    engine::Ref<engine::Image> image;
+    engine::Color own;  // before any tint
+  };
+  std::vector<Picture> pictures_;
 };
+
+// The component that tints this button's pictures, added at the first call. Later calls get the
+// same one, so that no picture is tinted by two components of one button.
+ButtonPictures& PicturesOf(engine::Button& button) {
+  for (ButtonPictures* known : button.gameObject().GetComponents<ButtonPictures>())
+    if (known->button.get() == &button) return *known;
+  auto& added = button.gameObject().AddComponent<ButtonPictures>();
+  added.button = &button;
+  return added;
+}
 
 }  // namespace
 
 void DimWithButton(engine::Button& button, std::vector<engine::Image*> images) {
-  auto& pictures = button.gameObject().AddComponent<ButtonPictures>();
-  pictures.button = &button;
+  ButtonPictures& pictures = PicturesOf(button);
   for (engine::Image* image : images) {
     // With the picture out of the way of taps, they reach the button it lies on.
     image->raycastTarget = false;
-    pictures.images.emplace_back(image);
+    pictures.Add(*image);
   }
 }
 
